The ruler tests check the mapping between display numbers, x positions and ruler pixels only at a few picked values. A layout that is wrong at a neighbouring pixel, in a scrolled or held view, or right at the edge of the pixel table would still pass, and the user would then click one frame and get another. We want the tests to confirm that numbers, pixels and ticks agree across the visible range in fine mode and along the coarse ruler, and that scrubbing behaves correctly up to both table edges. Existing checks must stay.

The ruler answers the same question in three forms. `XOfDisplay` gives the x position of a display number, `DisplayAtPixel` gives the display number of a pixel, and `Ticks()` lists positions that carry their own number. Painting probably relies on the first and third forms, while scrubbing relies on the second. If they disagree by one pixel, the marker and the picked frame drift apart, so their agreement is what the tests should protect.

The present checks sample these forms separately. At zoom 100, the test confirms that the last number has an x no greater than 301 and that `total` itself has none. The half-way scrolled view confirms that `FirstVisible()` is 300 and that number 300 lies at x 1. The coarse test reads table entries 5 and 7. Each of these values is correct, but the values between them are unconstrained.

Take the coarse layout with 11 numbers per tick. Entry 5 must be 11 and entry 7 must be 15, so a table holding 10 at entry 6 satisfies both checks even though it runs backwards between them. When every entry of a tick has to lie within that tick's numbers, entry 6 must be at least 11 and below 22, and the value 10 fails.

The scrolled fine view has the same weakness. With 20 pixels per number and number 300 at x 1, number 301 has to be at x 21, and pixels 20 to 39 have to stand for 301. Today the scrolled layout is checked at number 300 only, so a pixel table that ignored the scroll would go unnoticed. Walking all the visible numbers closes that hole, because the expected values start from `FirstVisible()`.

I prefer shared helpers to more literal values in each test. The relation is the same for every fine layout that starts on a whole number, and it can be written with the ruler's own `PixelsPerNumber()`. The literal checks stay as well. They pin absolute results, which a relation between two outputs cannot do, because two maps could be wrong in the same way and still agree.

Fine and coarse layouts need separate helpers. In fine mode a number owns a run of pixels, so the expected value is exact at every pixel. In coarse mode several numbers share five pixels, so a pixel can stand for only one of them. There I require exact values at the start of each tick and a range inside it: the shown number must belong to that tick, and the last number of the tick must lie before the next tick.

The coarse helper stops where the next tick would no longer be a drawn number. The final tick usually covers fewer numbers than a full step, and what its trailing table entries hold is not something I want to fix by accident. For 600 numbers and a step of 11, the loop covers ticks 0 to 53, because tick 55 would be number 605. The last five or six numbers still deserve coverage, so the coarse test walks all 600 numbers through `XOfDisplay` on its own.

In that walk, 599 is a useful example. Its x is 273, so `(273 - 1) / 5` is 54, and `599 / 11` is also 54. The comparison therefore places each number in its own tick without repeating the rounding formula for the offset inside the tick. A second condition, that x never decreases from one number to the next, catches a wrong order within a tick.

Ticks get one helper that both modes share. A tick must lie at the x which `XOfDisplay` gives for its number, and two labels must be at least `kLabelSpacing` apart, as the ruler's interface promises. Ticks at or past `DrawnCount()` are excluded from the x comparison, since an undrawn number has no x. The helper also rejects an empty tick list, because a loop over nothing would pass silently.

The zoom 100 test is a good home for the coarse helper because it already runs over very different totals. With 301 pixels, 15 numbers get about 20 pixels each, while 100 numbers get about 3, which is below the fine threshold of 5. So I state outright that a total of 100 or more is coarse. Without that statement, the branch that calls the coarse helper could stop being taken and nobody would notice. The largest total, 5184000, also means the helper should not visit every number, so it checks the x of only the first and last number of each tick.

The same test can state `DrawnCount()` directly. Number `total - 1` has an x and `total` has none, and drawn numbers run from 0 to `DrawnCount() - 1`, so the count must be `total`. A negative number is documented to map to number 0, so `XOfDisplay(-1)` has to equal `XOfDisplay(0)`.

The held layout is another view where the forms can separate. The test passes scroll 40 while a hold is pending and confirms that `FirstVisible()` keeps its earlier value. If the pixel table were built from the new scroll anyway, that check would still pass, and clicking during a scrub would pick a number from the wrong part of the clip. Running the fine helper on the held layout ties the pixels to the kept range.

For scrubbing, the present outside positions are far from the table on the right and three pixels away on the left: index 400 and index -3. The interesting positions are the first ones outside. For the 301-pixel layout the table has 300 entries, so index 299 must still pick number 14, while index 300 gives `None` at five moves and `ScrollRight` at six. Index -1 mirrors this with `ScrollLeft`. Inside the table I pass six moves on purpose, because a gathered move count must not turn a pick into a scroll.

Some limits are deliberate. I leave anchored layouts out of the fine helper, because keeping the current frame under the marker can probably put the first number partly outside the strip, and then number starts need not fall at x 1. The expectations follow from the declared behaviour and the values already pinned, so the ruler itself needs no change. The only new header is `<optional>`, which the tick helper needs to remember the previous label. If a check fails later, the traces name the display number or tick, so the position of the fault is clear from the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace {
 // Builds a layout input with a fixed height of 31; scroll and current frame default to 0.
@@ -18,6 +19,72 @@
     in.scroll = scroll;
     in.currentFrame = current;
     return in;
+}
+
+// Every tick lies where the number-to-x map puts its number, and labels keep their distance. A tick
+// past the last drawn number has no x to compare with.
+void ExpectTicksMatchNumbers(const CRuler& ruler) {
+    ASSERT_FALSE(ruler.Ticks().empty());
+    std::optional<std::int32_t> previousLabel;
+    for (const SRulerTick& tick : ruler.Ticks()) {
+        SCOPED_TRACE(tick.display);
+        if (tick.display < ruler.DrawnCount()) {
+            EXPECT_EQ(ruler.XOfDisplay(tick.display), tick.x);
+        }
+        if (!tick.labelled)
+            continue;
+        if (previousLabel) {
+            EXPECT_GE(tick.x - *previousLabel, CRuler::kLabelSpacing);
+        }
+        previousLabel = tick.x;
+    }
+}
+
+// For a fine layout whose first visible number starts at x 1: each visible number owns the
+// PixelsPerNumber() table entries from its own x on. Table entry 0 stands for x 1.
+void ExpectFinePixels(const CRuler& ruler) {
+    ASSERT_FALSE(ruler.Coarse());
+    EXPECT_EQ(ruler.TickStep(), 1);
+    ASSERT_LT(ruler.FirstVisible(), ruler.LastVisible());
+    const std::int32_t n = ruler.PixelsPerNumber();
+    for (std::int32_t d = ruler.FirstVisible(); d < ruler.LastVisible(); ++d) {
+        SCOPED_TRACE(d);
+        const std::int32_t start = (d - ruler.FirstVisible()) * n;
+        EXPECT_EQ(ruler.XOfDisplay(d), start + 1);
+        for (std::int32_t pixel = start; pixel < start + n; ++pixel)
+            EXPECT_EQ(ruler.DisplayAtPixel(pixel), d) << pixel;
+    }
+    ExpectTicksMatchNumbers(ruler);
+}
+
+// For a coarse layout that starts at number 0: the numbers of a tick and its table entries stay
+// within that tick. Stops at the last tick, which may cover fewer numbers than a full step.
+void ExpectCoarsePixels(const CRuler& ruler) {
+    ASSERT_TRUE(ruler.Coarse());
+    const std::int32_t step = ruler.TickStep();
+    const std::int32_t spacing = CRuler::kCoarseTickSpacing;
+    ASSERT_GE(step, 1);
+    for (std::int32_t i = 0; (i + 1) * step < ruler.DrawnCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t first = i * step;
+        const std::int32_t start = i * spacing;
+        ASSERT_LT(static_cast<std::size_t>(i), ruler.Ticks().size());
+        const SRulerTick& tick = ruler.Ticks()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tick.display, first);
+        EXPECT_EQ(tick.x, start + 1);
+        EXPECT_EQ(ruler.DisplayAtPixel(start), first);
+        const auto lastX = ruler.XOfDisplay(first + step - 1);
+        ASSERT_TRUE(lastX.has_value());
+        EXPECT_GE(*lastX, tick.x);
+        EXPECT_LT(*lastX, tick.x + spacing);
+        for (std::int32_t pixel = start; pixel < start + spacing; ++pixel) {
+            const auto shown = ruler.DisplayAtPixel(pixel);
+            ASSERT_TRUE(shown.has_value()) << pixel;
+            EXPECT_GE(*shown, first) << pixel;
+            EXPECT_LT(*shown, first + step) << pixel;
+        }
+    }
+    ExpectTicksMatchNumbers(ruler);
 }
 
 TEST(TimeScale, DisplayNumbersAndLabels) {
@@ -87,6 +154,15 @@
         EXPECT_LE(*ruler.XOfDisplay(total - 1), 301);
         EXPECT_LE(ruler.EndX(), 301);
         EXPECT_FALSE(ruler.XOfDisplay(total).has_value());
+        EXPECT_EQ(ruler.DrawnCount(), total);
+        // A number below 0 maps to number 0.
+        EXPECT_EQ(ruler.XOfDisplay(-1), ruler.XOfDisplay(0));
+        // 15 numbers get about 20 pixels each, 100 only about 3, which is below kFineThreshold.
+        EXPECT_EQ(ruler.Coarse(), total >= 100);
+        if (ruler.Coarse())
+            ExpectCoarsePixels(ruler);
+        else
+            ExpectTicksMatchNumbers(ruler);
     }
 }
 
@@ -110,10 +186,12 @@
     // A label at 0 and then every five numbers (100 pixels).
     for (const SRulerTick& tick : ruler.Ticks())
         EXPECT_EQ(tick.labelled, tick.display % 5 == 0) << tick.display;
+    ExpectFinePixels(ruler);
     // Scrolled half-way the view starts at display number 300.
     ruler.Layout(Input(301, 600, 0, 50));
     EXPECT_EQ(ruler.FirstVisible(), 300);
     EXPECT_EQ(*ruler.XOfDisplay(300), 1);
+    ExpectFinePixels(ruler);
 }
 
 // The step of 11 numbers per tick at 5 pixels apart puts 54 ticks over 594 numbers, ending at x 1
@@ -142,6 +220,16 @@
     EXPECT_EQ(ruler.PixelTable()[5], 11);
     // Table entry 7 is 2 pixels into tick 1, so it holds 11 + 2 × 11 / 5 = 11 + 4.
     EXPECT_EQ(ruler.PixelTable()[7], 11 + 4);
+    ExpectCoarsePixels(ruler);
+    // Each number lies in the five pixels of its own tick, never left of the number before it.
+    std::int32_t previous = 1;
+    for (std::int32_t d = 0; d < 600; ++d) {
+        const auto x = ruler.XOfDisplay(d);
+        ASSERT_TRUE(x.has_value()) << d;
+        EXPECT_GE(*x, previous) << d;
+        EXPECT_EQ((*x - 1) / 5, d / 11) << d;
+        previous = *x;
+    }
 }
 
 TEST(Ruler, ZoomAnchorKeepsTheCurrentFrameUnderTheMarker) {
@@ -173,6 +261,8 @@
     ruler.Layout(Input(301, 600, 0, 40, 70));
     EXPECT_EQ(ruler.FirstVisible(), first);
     EXPECT_FALSE(ruler.Held());
+    // The pixels belong to the kept range as well, not to scroll 40.
+    ExpectFinePixels(ruler);
     ruler.RequestScrollRight();
     ruler.Layout(Input(301, 600, 0, 11, 70));
     // A pending scroll-right reports the new last visible number once; a second take returns
@@ -194,6 +284,17 @@
     EXPECT_EQ(ScrubStepAt(ruler, 400, 6).kind, SScrubStep::Kind::ScrollRight);
     EXPECT_EQ(ScrubStepAt(ruler, -3, 5).kind, SScrubStep::Kind::None);
     EXPECT_EQ(ScrubStepAt(ruler, -3, 6).kind, SScrubStep::Kind::ScrollLeft);
+    // Inside the table six gathered moves still pick; the first index outside already scrolls.
+    const auto size = static_cast<std::int32_t>(ruler.PixelTable().size());
+    for (std::int32_t index = 0; index < size; ++index) {
+        const SScrubStep step = ScrubStepAt(ruler, index, 6);
+        EXPECT_EQ(step.kind, SScrubStep::Kind::Pick) << index;
+        EXPECT_EQ(ruler.DisplayAtPixel(index), step.display) << index;
+    }
+    EXPECT_EQ(ScrubStepAt(ruler, size, 5).kind, SScrubStep::Kind::None);
+    EXPECT_EQ(ScrubStepAt(ruler, size, 6).kind, SScrubStep::Kind::ScrollRight);
+    EXPECT_EQ(ScrubStepAt(ruler, -1, 5).kind, SScrubStep::Kind::None);
+    EXPECT_EQ(ScrubStepAt(ruler, -1, 6).kind, SScrubStep::Kind::ScrollLeft);
 }
 
 TEST(Ruler, OddInputsGiveAUsableLayout) {
